The libcurl heap tests should cover all five allocation callbacks that `init_curl_with_wiped_heap` gives to libcurl. The stand-in initialisation that takes the heap keeps only the malloc and free callbacks, so no test can call the realloc, strdup or calloc callback directly. Yet libcurl also reallocates blocks, and a moved block can leave a secret behind just as a freed one can. Check that text survives growth, that neither the old nor the grown block is released with the secret in it, and that calloc memory is zeroed. The existing initialisation cases must keep their expectations.

`init_curl_with_wiped_heap` passes five callbacks to `global_init_mem`: malloc, free, realloc, strdup and calloc. The stand-in `init_taking_the_heap` names only the first two parameters and stores them in `g_malloc` and `g_free`. The other three parameters are unnamed, so their values are lost as soon as the function returns. The stand-ins therefore give a test no way to call the realloc, strdup or calloc callback.

That matters most for realloc. The heap's header promises that every block libcurl frees or moves is overwritten first, and it names the receive buffer and the gzip decoder's output as places where secrets may sit. If realloc copied the text to a larger block and released the old one unwiped, the secret would stay in freed memory, and a check limited to malloc and free could not notice. The comment at the top of the test file speaks of blocks libcurl "lets go of", which leaves the moving case implicit, so I want it to say "frees or moves".

I could try to make real libcurl reallocate a buffer, but whether and when it does so depends on its version and on the operation chosen. Calling the callbacks directly is deterministic, and the stand-in already receives exactly the pointers I need. So I add `g_realloc`, `g_strdup` and `g_calloc` next to the existing two globals, and `init_taking_the_heap` stores all five. `init_changing_nothing` still sets only `g_malloc` and `g_free`. A test that needs the wiping heap must therefore run the initialisation that takes it first, and not rely on what an earlier test left in the globals.

Three tests now need the same fake `CurlLibrary`: an initialisation function, `list_append` and `list_free_all`. The loop over the initialisation cases builds that table inline today. I move the construction into a small helper, `fake_curl`, and the loop passes `c.init` to it. The fields set are the same and the others are still value-initialised, so the existing cases test what they tested before, with the same expected messages.

The main new test makes a block in three ways, through malloc, calloc and strdup, and puts the same text in each. The strdup case relies on the callback to do the copying, so comparing the block's text with the secret checks strdup itself. After each creation I also require `wiped_heap_blocks()` to have risen by at least one, since its declaration says it counts the blocks handed to libcurl. I make no claim about the counter across realloc, because whether a moved block counts as a new one is not something the declaration settles.

Take the secret "grown-block-secret-4Kd9Wn", which is 25 characters long, so its block needs 26 bytes with the terminator. The marker is its last six characters, "4Kd9Wn", so a wipe that stops short of the end of the text is caught even if the beginning is gone. Under the present stand-in, the realloc pointer is discarded and this block can never be grown by a test. With the pointer kept, the test grows the block to 4096 bytes, checks that the text is still at the start, and reads `freed_blocks_with_marker()` at once. The expected value is 0, and a realloc that released the old block unwiped through a sized delete would give 1.

The grown block needs a check of its own. Each block has its size in a header before it, and a realloc that recorded the wrong size there could make the later free wipe only part of the block. So I write the secret again at the end of the grown block. It starts at offset 4070, and its terminator occupies offset 4095, the last byte. After the free, the count must still be 0. Reading the count before and after the free separates a failure to wipe on a move from a failure to wipe on a free.

The calloc callback needs a separate check for zeroing, because the wiping test overwrites the start of its block straight away. I ask for 16 elements of 24 bytes and verify that all 384 bytes are zero before releasing the block. Using two factors greater than one means that the product matters, not just one argument. Fresh memory can happen to be zero, so this check cannot catch every faulty calloc, but it does state the contract.

The marker search runs while the watch is set, so ordinary assertion messages containing the secret could confuse it. I store the comparison results in local variables and report them after the watch stops, since stopping keeps the count. The one exception is the null check on the realloc result, which has to come before the block is dereferenced. It fails only if the allocation fails, and the test cannot continue in that case anyway.

I leave shrinking through realloc out of this test. The header comment speaks of blocks that are freed or moved, and a smaller size may well be served in place, so any expectation there should first be checked against the implementation. Growth from 26 to 4096 bytes is the case that matches a buffer filling up with a reply, and the checks hold whether or not the returned address differs.

The zero check needs `<algorithm>` for `std::all_of`. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint64_t`, so that the test file does not depend on other headers for those types. Nothing outside the tests has to change, because every expectation rests on what the heap's header already promises or on the ordinary contract of the C allocation functions.

@@ -1,8 +1,11 @@
-// libcurl's heap: every block libcurl lets go of is wiped to its last byte,
-// and the global initialisation fails unless libcurl really takes the
+// libcurl's heap: every block libcurl frees or moves is wiped to its last
+// byte, and the global initialisation fails unless libcurl really takes the
 // heap. support/alloc_counter.hpp searches every freed block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -35,11 +38,18 @@
 // from the heap its initialisation was given, or from the C library's.
 curl_malloc_callback g_malloc = nullptr;
 curl_free_callback g_free = nullptr;
+// Set by init_taking_the_heap only; the list does not use them.
+curl_realloc_callback g_realloc = nullptr;
+curl_strdup_callback g_strdup = nullptr;
+curl_calloc_callback g_calloc = nullptr;
 
-CURLcode init_taking_the_heap(long, curl_malloc_callback m, curl_free_callback f, curl_realloc_callback,
-                              curl_strdup_callback, curl_calloc_callback) {
+CURLcode init_taking_the_heap(long, curl_malloc_callback m, curl_free_callback f, curl_realloc_callback r,
+                              curl_strdup_callback s, curl_calloc_callback c) {
   g_malloc = m;
   g_free = f;
+  g_realloc = r;
+  g_strdup = s;
+  g_calloc = c;
   return CURLE_OK;
 }
 // What libcurl answers once it has been initialised before.
@@ -70,6 +80,14 @@
   }
 }
 
+CurlLibrary fake_curl(decltype(CurlLibrary::global_init_mem) init) {
+  CurlLibrary fake{};
+  fake.global_init_mem = init;
+  fake.slist_append = list_append;
+  fake.slist_free_all = list_free_all;
+  return fake;
+}
+
 TEST(CurlHeap, AnInitialisationThatFailsOrLeavesLibcurlOnAnotherHeapFails) {
   struct Case {
     const char* name;
@@ -83,11 +101,7 @@
       {"refused", init_failing, "libcurl cannot be initialised (error 2)"},
   };
   for (const auto& c : cases) {
-    CurlLibrary fake{};
-    fake.global_init_mem = c.init;
-    fake.slist_append = list_append;
-    fake.slist_free_all = list_free_all;
-    auto r = init_curl_with_wiped_heap(fake);
+    auto r = init_curl_with_wiped_heap(fake_curl(c.init));
     if (*c.error == '\0') {
       EXPECT_TRUE(r) << c.name << ": " << r.error().chain();
     } else {
@@ -97,5 +111,53 @@
   }
 }
 
+TEST(CurlHeap, ABlockFromAnyCallbackIsWipedWhenItGrowsAndWhenItIsFreed) {
+  auto r = init_curl_with_wiped_heap(fake_curl(init_taking_the_heap));
+  ASSERT_TRUE(r) << r.error().chain();
+  static constexpr std::string_view kSecret = "grown-block-secret-4Kd9Wn";
+  constexpr std::size_t kGrown = 4096;
+  struct Case {
+    const char* name;
+    char* (*make)();  // a block just large enough, holding kSecret
+  };
+  const Case cases[] = {
+      {"malloc", [] { return std::strcpy(static_cast<char*>(g_malloc(kSecret.size() + 1)), kSecret.data()); }},
+      {"calloc", [] { return std::strcpy(static_cast<char*>(g_calloc(1, kSecret.size() + 1)), kSecret.data()); }},
+      {"strdup", [] { return g_strdup(kSecret.data()); }},
+  };
+  for (const auto& c : cases) {
+    const std::uint64_t before = wiped_heap_blocks();
+    testing::watch_freed_memory(kSecret.substr(kSecret.size() - 6));
+    char* block = c.make();
+    const std::uint64_t made = wiped_heap_blocks() - before;
+    const bool filled = std::string_view(block) == kSecret;
+    char* grown = static_cast<char*>(g_realloc(block, kGrown));
+    ASSERT_NE(grown, nullptr) << c.name;
+    const bool kept = std::string_view(grown) == kSecret;
+    const long left_by_growing = testing::freed_blocks_with_marker();
+    // Again at the very end: the wipe must know the block's new size.
+    std::strcpy(grown + kGrown - kSecret.size() - 1, kSecret.data());
+    g_free(grown);
+    testing::watch_freed_memory({});
+    EXPECT_GE(made, 1u) << c.name;
+    EXPECT_TRUE(filled) << c.name;
+    EXPECT_TRUE(kept) << c.name;
+    EXPECT_EQ(left_by_growing, 0) << c.name;
+    EXPECT_EQ(testing::freed_blocks_with_marker(), 0) << c.name;
+  }
+}
+
+TEST(CurlHeap, ACallocBlockIsZeroInEveryElement) {
+  auto r = init_curl_with_wiped_heap(fake_curl(init_taking_the_heap));
+  ASSERT_TRUE(r) << r.error().chain();
+  constexpr std::size_t kCount = 16;
+  constexpr std::size_t kSize = 24;
+  auto* block = static_cast<unsigned char*>(g_calloc(kCount, kSize));
+  ASSERT_NE(block, nullptr);
+  const bool zeroed = std::all_of(block, block + kCount * kSize, [](unsigned char b) { return b == 0; });
+  g_free(block);
+  EXPECT_TRUE(zeroed);
+}
+
 }  // namespace
 }  // namespace tarnlink::api
